The sign-in tests barely check signing out. Only the Box test checks that the login delegate hears of the sign-out; the Dropbox and Google Drive tests would pass if it were never told. Nothing checks that a newly made engine is signed out too, and no test goes on using a service after the sign-out.

Please hold all three services to the same sign-out expectations, including that the report arrives on the main thread. For Box, also cover what follows: uploads fail without reaching the API, and the user can sign in again and upload.

The three service tests each end with a sign-out, but they do not ask the same of it. The Box test checks `login->logouts`, `hasCredentials()` and the keychain count. The Dropbox and Google Drive tests check only the last two. The recorder already counts sign-outs for every service, so the information is there and two of the three tests ignore it.

That matters because the report is part of the engine contract. `Engine::logout` forgets the plug-in's folders and auto-upload switch and then tells the login delegate, and a connector is meant to remove its own sign-in first and then call the base. A connector that removed its token but forgot the base call would leave `hasCredentials()` false and the keychain empty. A settings screen waiting for the report would then probably go on showing the account as connected.

A concrete case is a Google Drive engine that clears its authorization but never reports. Under the present lines `engine->hasCredentials()` is false and `keychain_->count()` is 0, so both checks pass while `login->logouts` stays at 0 unnoticed. With the shared expectations, `EXPECT_EQ(login->logouts, 1)` compares 0 with 1 and fails. An engine that reported twice would give 2 and fail as well.

I could copy the missing line into the two tests, but then three slightly different endings would remain, free to drift apart again. A fixture helper, `signOut`, states once what a sign-out means and takes the engine and the delegate that was listening. It opens a `SCOPED_TRACE` with the plug-in name, because a failure inside a shared helper would otherwise not say which service broke.

The helper must not be weaker than the Box lines it replaces. Those check the count straight after `engine->logout()`, without turning the run loop, so the helper does the same before anything else. Only then does it drain the main run loop and check again. The second look catches a queued duplicate report, or queued work that puts a token back into the keychain. It also compares `logins` and the number of failures with their values before the sign-out, since a sign-out should produce neither.

The helper requires `logouts` to be 0 before it starts, which makes the comparison with 1 unambiguous. Each delegate passed to it comes from its own sign-in, so this holds in every place where I use it. In the Dropbox test the right delegate is `signedIn`: it belongs to the completed sign-in, whereas the earlier `login` there belongs to the callback that nobody asked for.

An engine that is signed out could still leave state behind for others. The authorizations are process-wide, and the export pipeline gets a new connector from `engineForPlugin`. So the helper also makes a new engine from `engine->pluginName()` and expects it to have no credentials. For Dropbox a new connector becomes the session's delegate, so I do this last, after the original engine's report has been checked and the run loop drained.

The comment on `Login` promises the main thread only for sign-ins. The engine contract says that connectors answer through their delegates on the main queue, so I add the `isMainThread()` expectation to `engineDidLogout` and adjust the comment. The tests call `logout()` directly, so this is cheap, and it guards against a connector that later moves its clean-up to a background queue and reports from there. I leave the failure callback alone, since this work is about signing out.

The remaining gap is what happens after a sign-out, and I cover it for Box in a test of its own. Two engines try an upload: the one that was signed in, and a new one. The first matters because it could hold on to something from its former sign-in. Each attempt must end in exactly one failure and no success. I do not pin the error code here, because the point is that nothing goes out, and the code says nothing about that.

To show that nothing goes out, I count the requests whose path starts with `/2.0/`, which leaves the token grant of the sign-in out of the count. After the two refused uploads the count must be 0. Without this count, a request sent with no token and refused by the service would look just like one that was never sent. After the second sign-in one upload goes through, and the count must be exactly 1, which also shows that neither refused upload was kept and sent later.

The second sign-in uses the same engine with a new delegate. I pump the screen first, so that whatever remains of the first page is gone before the next one is presented. It must report one login and no failure, and the refresh token must be back in the keychain. Signing out again through the helper then shows that the second sign-out is reported to the new delegate, not only the first one. The test ends by clearing the shared Box tokens, because that object outlives the test.

I do not extend the after-sign-out uploads to Dropbox and Google Drive. Their clients may refuse a missing authorization differently, and I would have to check that before writing an expectation. Nothing in the connectors changes. The existing checks all survive inside the helper, and the comment about clearing the shared Box authorization still stands beside the line that it explains. If the new expectations fail for a service, that points to a real breach of the logout contract, not to a test that needs relaxing.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Records what the engine reports: sign-ins must arrive on the main thread, failures are kept with
-// their optional error, and sign-outs are counted.
+// Records what the engine reports: sign-ins and sign-outs must arrive on the main thread and are
+// counted, failures are kept with their optional error.
 struct Login : ExportEngineLoginDelegate {
     int logins = 0;
     int logouts = 0;
@@ -27,7 +27,10 @@
         ++logins;
     }
     void engineLoginFailedWithError(const std::optional<NSError>& error) override { failures.push_back(error); }
-    void engineDidLogout() override { ++logouts; }
+    void engineDidLogout() override {
+        EXPECT_TRUE(isMainThread());
+        ++logouts;
+    }
 };
 
 class SignInTest : public CloudFixture {
@@ -85,6 +88,32 @@
         RunLoop::main().runUntilIdle();
         return login;
     }
+    // Signs out and checks that `login` hears of it once and of nothing else, that no token is kept,
+    // and that neither this engine nor a new one of its plug-in counts as signed in.
+    void signOut(const std::shared_ptr<Engine>& engine, const std::shared_ptr<Login>& login) {
+        SCOPED_TRACE(engine->pluginName());
+        const int logins = login->logins;
+        const std::size_t failures = login->failures.size();
+        ASSERT_EQ(login->logouts, 0) << "signed out before";
+        engine->logout();
+        EXPECT_EQ(login->logouts, 1);
+        EXPECT_FALSE(engine->hasCredentials());
+        EXPECT_EQ(keychain_->count(), 0u);
+        // Work queued by the sign-out must neither repeat the report nor bring the sign-in back.
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(login->logouts, 1);
+        EXPECT_EQ(login->logins, logins);
+        EXPECT_EQ(login->failures.size(), failures);
+        EXPECT_FALSE(Engine::engineForPlugin(engine->pluginName())->hasCredentials());
+        EXPECT_EQ(keychain_->count(), 0u);
+    }
+    // How many Box API calls the fake has received, token grants left out.
+    std::size_t boxAPICalls() const {
+        std::size_t calls = 0;
+        for (const auto& request : requests())
+            if (request["path"].get<std::string>().rfind("/2.0/", 0) == 0) ++calls;
+        return calls;
+    }
     // A sign-in that failed on the service's answer, reported as such, with nothing kept.
     void expectSignInRefusedAsUnexpected(const std::shared_ptr<Login>& login, Engine& engine) {
         EXPECT_EQ(login->logins, 0) << "not reported as signed in";
@@ -145,10 +174,8 @@
     EXPECT_EQ(ends->done, 1);
     expectNowhereElse("fresh-access-dropbox");
 
-    engine->logout();
-    EXPECT_FALSE(engine->hasCredentials());
-    // Logout empties the keychain.
-    EXPECT_EQ(keychain_->count(), 0u);
+    // The delegate of the completed sign-in hears of the logout, which empties the keychain.
+    signOut(engine, signedIn);
 }
 
 TEST_F(SignInTest, BoxSignsInRenewsItsTokenAndSignsOut) {
@@ -174,11 +201,8 @@
     // As a substring, this search also covers the rotated token.
     expectNowhereElse("fake-refresh-box");
 
-    engine->logout();
     // Logout is reported to the delegate once and removes the stored item.
-    EXPECT_EQ(login->logouts, 1);
-    EXPECT_FALSE(engine->hasCredentials());
-    EXPECT_EQ(keychain_->count(), 0u);
+    signOut(engine, login);
     // The shared authorization is cleared so that the next test starts signed out.
     BoxAuthorization::shared().setTokens(nullptr);
 }
@@ -271,6 +295,37 @@
     BoxAuthorization::shared().setTokens(nullptr);
 }
 
+TEST_F(SignInTest, AfterABoxSignOutNothingIsSentUntilTheNextSignIn) {
+    startBox();
+    auto engine = Engine::engineForPlugin("Box");
+    auto first = signIn(engine, "box");
+    ASSERT_EQ(first->logins, 1);
+    signOut(engine, first);
+
+    // Neither the engine that was signed in nor a new one gets an upload as far as the API.
+    for (const auto& sender : {engine, Engine::engineForPlugin("Box")}) {
+        auto refused = send(sender, job("Scan", "0"));
+        EXPECT_EQ(refused->done, 0);
+        EXPECT_EQ(refused->failures.size(), 1u);
+    }
+    EXPECT_EQ(boxAPICalls(), 0u) << "no request once signed out";
+
+    // What remains of the first sign-in's page goes before the next one comes up.
+    UITestDriver::pump();
+    auto second = signIn(engine, "box");
+    EXPECT_EQ(second->logins, 1);
+    EXPECT_TRUE(second->failures.empty());
+    EXPECT_TRUE(engine->hasCredentials());
+    EXPECT_TRUE(keychainHolds(BoxEngine::kKeychainService, BoxEngine::kKeychainAccount, "fake-refresh-box"));
+    auto ends = send(Engine::engineForPlugin("Box"), job("Scan", "0"));
+    EXPECT_EQ(ends->done, 1);
+    EXPECT_EQ(boxAPICalls(), 1u) << "this upload only, none of the refused ones";
+
+    // The second sign-out is reported as the first one was, to the delegate of its own sign-in.
+    signOut(engine, second);
+    BoxAuthorization::shared().setTokens(nullptr);
+}
+
 TEST_F(SignInTest, GoogleDriveSignsInAndSignsOut) {
     start("googledrive", "GoogleDriveBaseURL");
     NSUserDefaults::standardUserDefaults()->setObjectForKey(Value("drive-client"), "GoogleDriveClientId");
@@ -290,9 +345,7 @@
     EXPECT_EQ(ends->done, 1);
     expectNowhereElse("fake-access-googledrive");
 
-    engine->logout();
-    EXPECT_FALSE(engine->hasCredentials());
-    EXPECT_EQ(keychain_->count(), 0u);
+    signOut(engine, login);
     // Cleared again so that no later test starts signed in to Drive.
     GoogleDocsEngine::setAuth(nullptr);
 }
